The date rule tests only ever give the rule plain files from a single directory, `/p/`. The list can also hold folders and entries from several directories, and no check covers how the date rule treats those. Please extend the tests so that they pin down:

- how a folder is named, which date sources apply to it, and how it is counted and numbered beside files;
- that pairing stays within one directory;
- that a folder added to a session from disk is previewed as a folder.

A mistake here would give real folders wrong names, so it should not pass unnoticed. Existing checks must stay as they are.

The gap starts in the `NameAll` helper. It takes a vector of plain names and builds each `core::DateEntry` as `{name, "/p/"}`. That fills in the name and the directory and leaves the third member, `Folder`, at its default of false. A test written with this helper therefore cannot describe a folder, and it cannot describe two entries in different directories either.

Both situations matter to the rule. `DateEntry` is the same type as `Mp3Entry`, whose `Folder` member is documented as meaning no extension and no tags or photo data. The `Pair` option is documented as keeping together files of one base name in one folder. These are promises about the new names and their sources, and the helper has no way to check them.

I want to keep `NameAll` with its present signature, because a list of plain names in `/p/` is still the most readable form for most cases. Beneath it I put a more general helper, `NameListed`, which takes a small struct `Listed` with a name, a directory and a folder flag. `NameAll` then turns each name into a `Listed` in `/p/` and passes the list on, so the entries it builds are the same as today.

The other way would be to add optional parameters to `NameAll`, such as a directory and a set of folder names. I reject that because directory and folder flag belong to each entry, not to the call. Parallel arguments would have to be matched up by index or by name, and a struct puts the three facts side by side in the case itself.

Lifetimes need some care, since `DateEntry` holds string views. The converted names live in the local vector `internal`, which is completely filled before any view into it is taken, just as today. The directories are views into the caller's `listed` vector, which outlives the call to `ApplyDateRule`. No view points at a temporary string.

The first case concerns the sources. A folder called `album.jpg` looks like a photo by its name alone, and `clips.MOV` looks like a video. I give `album.jpg` an EXIF date of 2025-01-25 in the table and a modification time of 2024-01-01. As a folder it should become `20240101` with `DateSource::Modified`. The entry that `NameAll` builds today for `album.jpg` is a file, so it can only lead to `20250125.jpg` from `DateSource::Exif`.

I run that same list twice, first with the folders flagged and then with every flag cleared. The second run gives `20250125.jpg` and `20250126.MOV`, which proves that the tables really do hold photo and video dates and that only the flag makes the difference. Without the second run, a mistyped key in a table could let the first one pass for the wrong reason.

The first run also covers two further outcomes. A folder named `IMG_20250101_101010` takes the date in its name ahead of its modification time, because `FileName` ranks before `Modified`. A folder `empty.jpg`, which has only an EXIF entry in the table, gets an empty name, `DateSource::Missing` and `NameKind::NoDate`. The reader records which paths were asked for, so I also check that no folder is asked for EXIF and that nothing is asked for a video date. I do this before the second run, which asks for both.

The counter deserves a case of its own, since it works in date order and its number comes after the date. I extend the per-day part of the counter test with a folder `trip.jan` modified at 12:00 on 25 January, between `b.jpg` at 07:00 and `c.jpg` at 18:00. The folder should become `2025-01-25_2`, with nothing after the number, while the photos get 1 and 3. This catches a folder that is skipped by the counter as well as one that keeps `.jan`.

Clashes behave differently for folders, because there is no extension to tell the names apart. `trip.one` and `trip.two` modified on the same day both come out as `20240101`, and so does an ordinary file `notes` that has no extension. They should be numbered `_1`, `_2` and `_3` in list order, while `photo.jpg` from the same moment stays `20240101.jpg`. If the text after the last dot were wrongly kept, the two folders would not clash at all, and the test would fail.

For pairing I use three files with the base name `DSC_0001`: a NEF and a JPG in `/p/`, and a JPG in `/q/`. With `Pair` on, the JPG in `/p/` takes the NEF's EXIF date and becomes `20250301.JPG`, while the one in `/q/` keeps its own modification date and becomes `20250302.JPG`. With `Pair` off, the JPG in `/p/` goes by its own date and becomes `20250303.JPG`. The dates of the two JPG files differ on purpose. Whether equal names in different directories get numbers is a separate question that the documentation of the rule leaves open, and I do not want this test to settle it by accident.

The last case goes through `core::Session`, because the flag has to survive the way from the disk to the rule. I write a file `cover.jpg` and make a folder `album.jpg` in a `TempDir`, then add the directory with `AddOptions::Folders` set. `AddPaths` promises a directory's own files first and then its folders, so I assert that order, and I assert that entry 1 is a folder before I rely on either.

In that test I fill the date tables with the paths that `FullPath` returns, rather than joining `dir.Path()` and the name by hand. The check then does not depend on how the session spells the directory. Both entries get the same EXIF and modification dates, so the different results, `20250125.jpg` and `20240101`, can only come from one of them being a folder. Automatic preview is off by default, so I call `Preview` after `SetRule`.

All these expectations rest on the documented behaviour of the rule and the session, and the implementation probably follows it. If one of them does fail, it deserves a look at the rule and not a looser check. No program code has to change for this. Apart from the cases, only the opening comment needs an update, since its summary of what the tests cover ends with same moments and pairs.

@@ -1,5 +1,6 @@
 // The shooting-date rule over a reader that answers from tables: the order of the
-// sources, the name patterns, dates in file names, counters, same moments and pairs.
+// sources, the name patterns, dates in file names, counters, same moments, pairs, and
+// entries that are folders or lie in several directories.
 #include "core/date_rule.h"
 
 #include <gtest/gtest.h>
@@ -122,22 +123,40 @@
   DateSource source;
 };
 
-// Builds one DateEntry per name, all in /p/, and runs the rule once over the whole list, so the
-// reader tables are keyed by /p/ plus the name. Results come back in input order, and when kinds
-// is given each entry's NameKind is appended to it.
+// One entry given to the rule: its name in UTF-8, its directory (ASCII, ending with '/') and
+// whether it is a folder.
+struct Listed {
+  std::string name;
+  std::string directory;
+  bool folder = false;
+};
+
+// Builds one DateEntry per listed entry and runs the rule once over the whole list, so the reader
+// tables are keyed by the directory plus the name. Results come back in input order, and when
+// kinds is given each entry's NameKind is appended to it.
+std::vector<Named> NameListed(const core::DateRuleInput& input, const std::vector<Listed>& listed,
+                              TableDateReader& reader, std::vector<NameKind>* kinds = nullptr) {
+  std::vector<std::string> internal;
+  for (const Listed& entry : listed) internal.push_back(Internal(entry.name));
+  std::vector<core::DateEntry> entries;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    entries.push_back({internal[i], listed[i].directory, listed[i].folder});
+  }
+  core::NewNames result = core::ApplyDateRule(input, entries, reader);
+  std::vector<Named> out;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    out.push_back({Utf8(result.Names[i]), result.Sources[i]});
+    if (kinds) kinds->push_back(result.KindOf(static_cast<int>(i)));
+  }
+  return out;
+}
+
+// The common case: every name is a file in /p/.
 std::vector<Named> NameAll(const core::DateRuleInput& input, const std::vector<std::string>& names,
                            TableDateReader& reader, std::vector<NameKind>* kinds = nullptr) {
-  std::vector<std::string> internal;
-  for (const std::string& name : names) internal.push_back(Internal(name));
-  std::vector<core::DateEntry> entries;
-  for (const std::string& name : internal) entries.push_back({name, "/p/"});
-  core::NewNames result = core::ApplyDateRule(input, entries, reader);
-  std::vector<Named> out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    out.push_back({Utf8(result.Names[i]), result.Sources[i]});
-    if (kinds) kinds->push_back(result.KindOf(static_cast<int>(i)));
-  }
-  return out;
+  std::vector<Listed> listed;
+  for (const std::string& name : names) listed.push_back({name, "/p/"});
+  return NameListed(input, listed, reader, kinds);
 }
 
 void ExpectNames(const std::vector<Named>& got, const std::vector<Named>& expected) {
@@ -188,6 +207,40 @@
   EXPECT_EQ(reader.ExifAsked.count(Internal("/p/照片.heic")), 1u);
 }
 
+// album.jpg, clips.MOV and empty.jpg are folders that only look like photos and a video: the
+// dates the tables hold for them as such do not count, and nothing after the dot is kept.
+TEST(DateRuleTest, FoldersHaveNoExtensionAndNoPhotoOrVideoDate) {
+  TableDateReader reader;
+  reader.ExifDates["/p/album.jpg"] = {2025, 1, 25, 14, 30, 12};
+  reader.ModifiedDates["/p/album.jpg"] = {2024, 1, 1, 0, 0, 0};
+  reader.VideoDates["/p/clips.MOV"] = {2025, 1, 26, 14, 5, 4};
+  reader.ModifiedDates["/p/clips.MOV"] = {2024, 1, 2, 0, 0, 0};
+  reader.ModifiedDates["/p/IMG_20250101_101010"] = {2024, 1, 3, 0, 0, 0};
+  reader.ExifDates["/p/empty.jpg"] = {2025, 1, 28, 8, 0, 0};
+  std::vector<Listed> listed = {{"album.jpg", "/p/", true},
+                                {"clips.MOV", "/p/", true},
+                                {"IMG_20250101_101010", "/p/", true},
+                                {"empty.jpg", "/p/", true}};
+  core::DateRuleInput input;
+  input.Pattern = "yyyyMMdd";
+  std::vector<NameKind> kinds;
+  ExpectNames(NameListed(input, listed, reader, &kinds), {{"20240101", DateSource::Modified},
+                                                          {"20240102", DateSource::Modified},
+                                                          {"20250101", DateSource::FileName},
+                                                          {"", DateSource::Missing}});
+  EXPECT_EQ(kinds, (std::vector<NameKind>{NameKind::Named, NameKind::Named, NameKind::Named,
+                                          NameKind::NoDate}));
+  EXPECT_TRUE(reader.ExifAsked.empty());
+  EXPECT_TRUE(reader.VideoAsked.empty());
+
+  // The same names as files: only the flag made the difference.
+  for (Listed& entry : listed) entry.folder = false;
+  ExpectNames(NameListed(input, listed, reader), {{"20250125.jpg", DateSource::Exif},
+                                                  {"20250126.MOV", DateSource::Video},
+                                                  {"20250101", DateSource::FileName},
+                                                  {"20250128.jpg", DateSource::Exif}});
+}
+
 // Sources holds one flag per source. With only the first on, IMG_20250101_101010.jpg gets no name.
 // With only the last two on, a.jpg's EXIF goes unread and its modification time gives 20240101,
 // while the other entry's name date ranks before its modification time.
@@ -235,6 +288,13 @@
                                               {"2025-01-26_1.jpg", DateSource::Exif},
                                               {"2025-01-24_1.jpg", DateSource::Exif},
                                               {"2025-01-25_1.jpg", DateSource::Exif}});
+  // A folder is counted among the photos of its day, and the number ends its name.
+  reader.ModifiedDates["/p/trip.jan"] = {2025, 1, 25, 12, 0, 0};
+  const std::vector<Listed> withFolder = {
+      {"c.jpg", "/p/"}, {"trip.jan", "/p/", true}, {"b.jpg", "/p/"}};
+  ExpectNames(NameListed(input, withFolder, reader), {{"2025-01-25_3.jpg", DateSource::Exif},
+                                                      {"2025-01-25_2", DateSource::Modified},
+                                                      {"2025-01-25_1.jpg", DateSource::Exif}});
 }
 
 TEST(DateRuleTest, OneMomentGivesNumberedNamesInListOrder) {
@@ -252,6 +312,25 @@
                {"20250125_143012_2.jpg", DateSource::Exif},
                {"20250125_143012.png", DateSource::Exif},
                {"20250125_143013.jpg", DateSource::Exif}});
+}
+
+// Without an extension to tell them apart, the two folders and the file notes all come out as
+// 20240101 and are numbered. photo.jpg keeps its extension and so clashes with none of them.
+TEST(DateRuleTest, FoldersOfOneMomentAreNumberedWithFilesWithoutExtension) {
+  TableDateReader reader;
+  for (const char* name : {"/p/trip.one", "/p/photo.jpg", "/p/trip.two", "/p/notes"}) {
+    reader.ModifiedDates[name] = {2024, 1, 1, 0, 0, 0};
+  }
+  const std::vector<Listed> listed = {{"trip.one", "/p/", true},
+                                      {"photo.jpg", "/p/"},
+                                      {"trip.two", "/p/", true},
+                                      {"notes", "/p/"}};
+  core::DateRuleInput input;
+  input.Pattern = "yyyyMMdd";
+  ExpectNames(NameListed(input, listed, reader), {{"20240101_1", DateSource::Modified},
+                                                  {"20240101.jpg", DateSource::Modified},
+                                                  {"20240101_2", DateSource::Modified},
+                                                  {"20240101_3", DateSource::Modified}});
 }
 
 // With Pair on, files sharing a base name are one unit. DSC_0001.JPG has only a modification time,
@@ -293,6 +372,27 @@
                                               {"20250301_2.jpg", DateSource::Exif}});
 }
 
+// A pair lies in one directory: the JPG in /p/ takes the date of the NEF beside it, the JPG of the
+// same name in /q/ goes by its own.
+TEST(DateRuleTest, FilesOfOneBaseNameInTwoDirectoriesAreNoPair) {
+  TableDateReader reader;
+  reader.ExifDates["/p/DSC_0001.NEF"] = {2025, 3, 1, 10, 0, 0};
+  reader.ModifiedDates["/p/DSC_0001.JPG"] = {2025, 3, 3, 12, 0, 0};
+  reader.ModifiedDates["/q/DSC_0001.JPG"] = {2025, 3, 2, 12, 0, 0};
+  const std::vector<Listed> listed = {
+      {"DSC_0001.NEF", "/p/"}, {"DSC_0001.JPG", "/p/"}, {"DSC_0001.JPG", "/q/"}};
+  core::DateRuleInput input;
+  input.Pattern = "yyyyMMdd";
+  input.Pair = true;
+  ExpectNames(NameListed(input, listed, reader), {{"20250301.NEF", DateSource::Exif},
+                                                  {"20250301.JPG", DateSource::Exif},
+                                                  {"20250302.JPG", DateSource::Modified}});
+  input.Pair = false;
+  ExpectNames(NameListed(input, listed, reader), {{"20250301.NEF", DateSource::Exif},
+                                                  {"20250303.JPG", DateSource::Modified},
+                                                  {"20250302.JPG", DateSource::Modified}});
+}
+
 // An empty pattern yields empty names even with the counter on, but sources are still worked out.
 // b.jpg has no date in any table and reports Missing.
 TEST(DateRuleTest, EmptyPatternNamesNothingButStillTellsTheSources) {
@@ -308,6 +408,36 @@
 }  // namespace
 
 namespace {
+
+// A folder added from the disk reaches the rule as a folder. Both entries have the same dates in
+// the tables, so only what they are tells their new names apart.
+TEST(DateRuleSessionTest, AFolderFromTheDiskIsNamedAsAFolder) {
+  TempDir dir;
+  dir.Write("cover.jpg");
+  dir.MakeFolder("album.jpg");
+  coretest::TableReader tags;
+  TableDateReader dates;
+  core::Session session(&tags, &dates);
+  core::AddOptions options;
+  options.Folders = true;
+  session.AddPaths({dir.Path()}, options);
+  const core::EntryTable& entries = session.Entries();
+  // A directory's own files come before its folders.
+  ASSERT_EQ(coretest::OldNamesOf(session), (std::vector<std::string>{"cover.jpg", "album.jpg"}));
+  ASSERT_TRUE(entries.IsFolder(1));
+  for (int i = 0; i < session.Count(); ++i) {
+    dates.ExifDates[entries.FullPath(i)] = {2025, 1, 25, 14, 30, 12};
+    dates.ModifiedDates[entries.FullPath(i)] = {2024, 1, 1, 0, 0, 0};
+  }
+  core::RuleInputs rule;
+  rule.Tab = core::RuleTab::Date;
+  rule.Date.Pattern = "yyyyMMdd";
+  session.SetRule(rule);
+  session.Preview();
+  EXPECT_EQ(coretest::NewNamesOf(session), (std::vector<std::string>{"20250125.jpg", "20240101"}));
+  EXPECT_EQ(entries.DateFrom(0), DateSource::Exif);
+  EXPECT_EQ(entries.DateFrom(1), DateSource::Modified);
+}
 
 // A Session runs the date rule and keeps each entry's source in its EntryTable. With the preview
 // count at two, SetRule works out only the first two entries. Preview then covers the rest, and
